Host buffers of 2 MiB and more are mapped like small ones: nothing asks the kernel for huge pages, so a multi-megabyte buffer usually ends up as thousands of small pages, each of which has to be faulted in and probably pinned for the card. Large host buffers should start on a 2 MiB boundary and use huge pages where the system offers them, and still work where it does not. Up to 2 MiB of extra memory per large buffer is acceptable, plus another 2 MiB of address space during allocation. Reported sizes, zero contents, smaller buffers and the allocation error text must stay as they are.

Today `HostBuffer::allocate` has one path for every size: a single anonymous `mmap` with `MAP_POPULATE`, followed by a `memset` over the requested bytes. `MAP_POPULATE` faults the pages in inside the `mmap` call itself. That leaves no moment at which the program can tell the kernel that it would like huge pages. On a system where transparent huge pages are only given on request, the buffer is therefore built from base pages, however large it is.

This matters most for the loader, which allocates `ci::kTransportBufferBytes`, that is 42,213,376 bytes, and attaches the result to the card. With 4096-byte base pages this is 10,306 pages to fault in. The kernel driver probably also pins and maps them individually when the buffer is attached, although that has to be checked on its side. Even where the system gives huge pages freely, the present code does not ask for an aligned start, so whether the ends of the buffer fall on huge page boundaries is left to the kernel.

The order of steps is the core of the solution. For a large buffer I map without `MAP_POPULATE`, call `madvise` with `MADV_HUGEPAGE`, and only then touch the memory. The `memset` that is already there does the touching, because it writes to every page that holds requested bytes. Keeping `MAP_POPULATE` and advising afterwards would be simpler, but the base pages would then already be in place and the advice would come too late to decide how they are faulted in. The comment on `memset` has to say this, since the fill stops being a mere precaution on this path.

`MAP_HUGETLB` is the obvious alternative, but it draws on a pool that an administrator normally has to reserve in advance, and `mmap` fails when the pool is empty. I would then need a second attempt with ordinary pages. With `madvise` the fallback is built in: if the kernel does not support the advice, the call fails, I ignore the result, and the buffer consists of ordinary pages as it does now. The caller needs no new error and no new option.

For alignment I reserve `kHugePageBytes` more than needed and unmap what lies before and after the aligned part. Suppose the reservation starts at 0x7f1234567000. Its remainder modulo 2 MiB is 0x167000, so the head to give back is 0x99000 bytes and the tail is the remaining 0x167000 bytes. If the start is already aligned, the head is 0 and must be skipped, because `munmap` rejects a length of 0. The head is always smaller than 2 MiB, so the tail is never empty and needs no such test.

I also round the mapped length up to a multiple of 2 MiB. Otherwise the transport buffer would get 20 huge pages and then 66 base pages for its last 270,336 bytes. With rounding, `mapped_length(42213376)` is 44,040,192, which is exactly 21 huge pages. The price is less than 2 MiB per buffer, and it is worst in proportion just above the threshold, where a buffer of 2,097,153 bytes maps 4 MiB. If the last huge page is not available, the pages past the requested size are never touched, so they cost only address space.

Rounding has a consequence for release. The move assignment and the destructor both pass `size_` to `munmap`, which would now leave the rounded part of a large buffer mapped. I do not want to store a second length, because the class declaration would have to change for a value that follows from the size. Both places therefore go through `unmap_buffer`, which derives the length with the same `mapped_length` that the allocation uses. `size_` keeps the requested size, so `size()` still reports what the caller asked for, and that is also what the loader's attachment should go on using.

Very large sizes need care, because the rounding and the extra 2 MiB could wrap around. For a size of the largest `std::size_t`, a naive rounding would produce 0, the reservation would succeed with 2 MiB, and the fill would run far past it. `uses_huge_pages` therefore also has an upper bound of the maximum minus two huge pages. Anything above it takes the plain `mmap` call, which refuses it as it does today. A size of 0 is below the threshold and also reaches that call unchanged, so its failure stays the same.

The error path depends on `errno`, which `io_error` reads immediately. `map_huge_pages` returns `MAP_FAILED` directly after its failing `mmap`, before any `munmap` or `madvise`, so the system error survives and the operation text "allocate pinned host buffer" stays. One difference remains: a process very close to its address space limit can be refused a large buffer that would just have fitted without the extra room. I accept that, since the extra need is at most two huge pages.

Small buffers see no difference. A request for 12,293 bytes, such as `3 * 4096 + 5`, is below 2,097,152 and still goes to `mmap` with `MAP_POPULATE`, and `mapped_length` returns 12,293 for it, so its release is identical too. The threshold is inclusive: 2,097,151 bytes stay on the plain path, while 2,097,152 bytes get one aligned huge page with no rounding.

A test should allocate 2 MiB plus a few bytes and check that `data()` is a multiple of 2 MiB, that `size()` is the requested number, and that the first and last bytes are zero and writable. It should also check that the largest `std::size_t` still yields an error. Move assignment over a large buffer deserves a case that checks that the old range is completely unmapped, including the part past the requested size. Whether huge pages are really used depends on the system's settings, so no test should insist on it.

@@ -1,4 +1,5 @@
-// Pinned host buffers and their attachment to the card.
+// Pinned host buffers and their attachment to the card. Large buffers are laid out for huge
+// pages, so that the card's memory is made of few pages where the system offers them.
 #include "qel_driver/host_buffer.hpp"
 
 #include <sys/mman.h>
@@ -13,15 +14,62 @@
 
 namespace ci = card_interface;
 
-// MAP_POPULATE asks the kernel to fault the pages in at once. A size of 0 makes mmap fail, so a
-// caller wanting an empty buffer must ask for at least one byte, as HostSession::create does.
+namespace {
+
+// The huge page size that large buffers are aligned and rounded to.
+constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+
+// Whether a buffer of `size` bytes is laid out for huge pages. A size whose rounding and
+// alignment room would overflow is not: the plain mmap refuses it.
+bool uses_huge_pages(std::size_t size) {
+  return size >= kHugePageBytes &&
+         size <= std::numeric_limits<std::size_t>::max() - 2 * kHugePageBytes;
+}
+
+// The bytes mapped for a buffer of `size` bytes: whole huge pages for a large one. Allocation
+// and release both derive the length here, so the buffer stores only its requested size.
+std::size_t mapped_length(std::size_t size) {
+  if (!uses_huge_pages(size)) return size;
+  return (size + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+}
+
+// Releases a buffer's whole mapping; a null buffer has none.
+void unmap_buffer(std::uint8_t* data, std::size_t size) {
+  if (data != nullptr) (void)::munmap(data, mapped_length(size));
+}
+
+// Maps a large buffer on a huge page boundary without touching its pages. On failure returns
+// MAP_FAILED at once, with errno as mmap left it.
+void* map_huge_pages(std::size_t size) {
+  const std::size_t length = mapped_length(size);
+  // One huge page more than needed always contains an aligned start; the rest is given back.
+  void* reserved = ::mmap(nullptr, length + kHugePageBytes, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (reserved == MAP_FAILED) return MAP_FAILED;
+  const std::size_t misaligned = reinterpret_cast<std::uintptr_t>(reserved) % kHugePageBytes;
+  const std::size_t head = misaligned == 0 ? 0 : kHugePageBytes - misaligned;
+  auto* start = static_cast<std::uint8_t*>(reserved) + head;
+  if (head != 0) (void)::munmap(reserved, head);
+  (void)::munmap(start + length, kHugePageBytes - head);
+  // Only advice: where the kernel refuses it, the buffer consists of ordinary pages.
+  (void)::madvise(start, length, MADV_HUGEPAGE);
+  return start;
+}
+
+}  // namespace
+
+// MAP_POPULATE asks the kernel to fault a small buffer's pages in at once; a large buffer must
+// be advised first and is faulted in by the fill. A size of 0 makes mmap fail, so a caller
+// wanting an empty buffer must ask for at least one byte, as HostSession::create does.
 DriverResult<HostBuffer> HostBuffer::allocate(std::size_t size) {
-  void* mapping = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-  // io_error reads errno at once, so nothing may run between mmap and this call.
+  void* mapping = uses_huge_pages(size)
+                      ? map_huge_pages(size)
+                      : ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+  // io_error reads errno at once, so nothing may run between a failed mmap and this call.
   if (mapping == MAP_FAILED) return std::unexpected(io_error("allocate pinned host buffer"));
   // Anonymous pages already read zero; the explicit fill keeps the contract independent of how
-  // the memory was obtained.
+  // the memory was obtained, and it populates every page of a large buffer that holds data.
   std::memset(mapping, 0, size);
   return HostBuffer(static_cast<std::uint8_t*>(mapping), size);
 }
@@ -33,16 +81,14 @@
   if (this != &other) {
     // The buffer's own mapping is unmapped before it takes over the source's; self-assignment
     // changes nothing.
-    if (data_ != nullptr) (void)::munmap(data_, size_);
+    unmap_buffer(data_, size_);
     data_ = std::exchange(other.data_, nullptr);
     size_ = std::exchange(other.size_, 0);
   }
   return *this;
 }
 
-HostBuffer::~HostBuffer() {
-  if (data_ != nullptr) (void)::munmap(data_, size_);
-}
+HostBuffer::~HostBuffer() { unmap_buffer(data_, size_); }
 
 // The size checks come before any ioctl: a size of 4096 passes, while 0 and anything above
 // 4294967295 are refused with an invalid-data error.
